The manual send box accepts pasted text as well as typed keys, but the manual send tests cover only typing. Please cover pasting too: a single DTMF line is taken with its letters upper-cased and without the line break at its end, while a second line or a non-DTMF character gets the paste refused. Also check that a pasted line reaches the controller over the cable with a single closing CR.

The typing rule is tested one character at a time through ManualSendKeyChar, and the loop over "0123456789*#ABCDabcd" confirms that these characters are accepted. The paste path, ManualSendPaste, has no test here, although it makes decisions that a single key never raises. It has to tell a line break at the end of the text from one between two lines, and it has to accept or refuse the text as a whole. If it went wrong, the controller could receive a command that the user did not intend, or a good one could go unsent because of a stray line end.

The header states the contract: ManualSendPaste returns a ManualPaste whose line holds the characters to insert, or whose refusal says why the paste is not taken, and an empty refusal means it was taken. I test that contract directly, without the link, because the rule needs no port and a failure then points straight at the rule. Testing only through SendManualLine would mix up a paste fault with a serial fault. One test on the pseudo-terminal is still worthwhile, because the line break matters most where the send writes its own CR.

For accepted text I use "1*21a" bare, with "\n" and with "\r\n". Today no test says what any of these gives; with the new cases each must give "1*21A" and an empty refusal. All the accepted keys pasted together must come back as "0123456789*#ABCDABCD", which ties the paste to the same character set as the typing loop. For refused text I use "1*21\n1*22" and "1*21\r\n1*22\r\n", where a second line really exists, and "1x*a", "1*2E" and "1*2-3", which hold a character outside the sixteen keys. The second of these matters because a closing line break must not hide the break in the middle.

For refused text I assert only that refusal is not empty. The wording is meant for the user and the header does not fix it, and the header does not say what line holds in that case either, so pinning either would test more than is promised. I also leave out an empty paste and a lone "\r" at the end, since the header does not spell out those results and they would first have to be checked against the implementation.

On the cable, pasting "2*100a\r\n" and passing the resulting line to SendManualLine must put "\r2*100A\r" on the wire: the priming CR, then the line and one CR. Had the pasted break survived, SendStr would refuse the text for its control characters and the line would be missing from heard, so comparing the whole string catches it. The scripted "+" lets the send succeed, and the test also checks that the line is emptied and that no box is shown. The program itself does not change; these cases only hold it to what it already promises.

@@ -34,6 +34,23 @@
   for (char c : std::string("\r\n eE+-/"))
     EXPECT_FALSE(ManualSendKeyChar(c)) << static_cast<int>(c);
   for (char c : std::string("0123456789*#ABCDabcd")) EXPECT_TRUE(ManualSendKeyChar(c)) << c;
+}
+
+// A paste follows the typing rule for its letters, and the line break that comes along when a
+// whole line is copied is dropped, not taken for the start of a second line.
+TEST(ManualSendPaste, OneLineIsTakenUpperCasedWithoutItsLineBreak) {
+  for (const char* text : {"1*21a", "1*21a\n", "1*21a\r\n"}) {
+    const ManualPaste paste = ManualSendPaste(text);
+    EXPECT_EQ(paste.refusal, "") << text;
+    EXPECT_EQ(paste.line, "1*21A") << text;
+  }
+  EXPECT_EQ(ManualSendPaste("0123456789*#ABCDabcd").line, "0123456789*#ABCDABCD");
+}
+
+// A line break at the very end does not excuse the one between two lines.
+TEST(ManualSendPaste, ASecondLineOrAnotherCharacterIsRefused) {
+  for (const char* text : {"1*21\n1*22", "1*21\r\n1*22\r\n", "1x*a", "1*2E", "1*2-3"})
+    EXPECT_NE(ManualSendPaste(text).refusal, "") << text;
 }
 
 // Wires a ControllerLink to a real POSIX port on the slave side of a pseudo-terminal, wrapped in
@@ -97,6 +114,18 @@
   // sleptMs includes the 100 ms pause that comes before the line, the same pause the reset test
   // measures exactly.
   EXPECT_GE(clock.sleptMs, 100);
+}
+
+// The line break of the pasted text must not reach the wire beside the CR that the send adds.
+TEST_F(ManualSendTest, APastedLineGoesOutWithOneClosingCr) {
+  answerLine("2*100A", "+");
+  ManualPaste paste = ManualSendPaste("2*100a\r\n");
+  ASSERT_EQ(paste.refusal, "");
+  EXPECT_TRUE(SendManualLine(link, paste.line));
+  heard += pty.read();
+  EXPECT_EQ(heard, "\r2*100A\r") << "the priming CR, then the line and one CR";
+  EXPECT_EQ(paste.line, "");
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // No hook is set and no reply comes: the link must not wait for an answer to this line.
